The two-bone IK benchmark only checks that both solvers return the same rotations. If both miss the target in the same way, the row is still timed. Before timing, also require that each solver's angles bring the chain's end to its target.

The only gate before `measure` is `requireAgreement("two-bone IK", agree)`, and `agree` rests on the dot product of two quaternions per joint. That shows the two solvers match each other, not that either one solves the problem. If both returned the unsolved pose, every dot product would have magnitude 1, `agree` would stay true, and the row would be timed for work that never reaches a target. The threshold is also fairly loose. A dot product just above 1 - 1e-4 allows a turn of about 0.028 radians between the two results, which moves the tip of a segment 2 units long by about 0.057.

The direct remedy is to put the solved angles back into the rotate channels, build the two joint matrices and compare the end's position with the target. `localMatrix` already builds a joint's matrix from the channels, so a small helper that takes the chain by value and replaces its `rotates` is enough. Tightening the dot-product threshold instead would only make the two solvers match more closely, and a shared mistake would still pass. I check the angles of both solvers, because the agreement threshold alone does not carry a good position from one to the other.

I allow a distance of 1e-2. The angles go through single-precision matrices and `atan2`, and they lose some accuracy where the middle angle of XYZ comes near a quarter turn, so a bound close to float epsilon would be fragile. With this bound, the shared unsolved pose fails wherever its end lies 1e-2 or more from the target, and so does the 0.057 shift. A NaN position fails too, since its comparison is false.

The documentation of `ikRPsolver` promises that the end reaches the handle only where each joint's present rotate is zero or shares its axis with the solving turn. This chain probably meets that condition and its targets are probably within reach, but both have to be checked against the channel values. The position check gets its own `requireAgreement` name, so a failure can be told apart from a mismatch of rotations. It runs before `measure`, so it adds nothing to the timed work. The comment above `Chain` describes the comparison and has to mention the new requirement.

@@ -15,7 +15,8 @@
 // Solves a two-joint chain for 256 targets with both ikRPsolver2Bones and runtimeJob. runtimeJob
 // builds matrices from the channels, bends the middle joint to reach the target's distance, aims
 // and twists the root toward the target and pole, and turns the corrections back into XYZ angles.
-// Both results are compared as quaternions up to sign, then timed per target.
+// Both results are compared as quaternions up to sign, and both must bring the chain's end to its
+// target; then they are timed per target.
 struct Chain {
     ChainList<vec3> jointOrients, rotates, translates, scales, inverseScales;
     ChainList<int> rotateOrders;
@@ -55,6 +56,15 @@
     // which works for vectors of any length.
     const float w = std::sqrt(glm::dot(from, from) * glm::dot(to, to)) + glm::dot(from, to);
     return glm::normalize(quat(w, glm::cross(from, to)));
+}
+
+/// The place of the chain's end once the solved angles stand in its rotate channels.
+vec3 endWith(Chain chain, const ChainList<vec3>& solved, const mat4& rootParent, vec3 end) {
+    chain.rotates = solved;
+    quat local(1.0f, 0.0f, 0.0f, 0.0f);
+    const mat4 root = rootParent * localMatrix(chain, 0, local);
+    const mat4 middle = root * localMatrix(chain, 1, local);
+    return vec3(middle * vec4(end, 1.0f));
 }
 
 /// Matrices from the channels, the job's corrections of both joints in their own spaces, and the angles of these.
@@ -141,6 +151,14 @@
         }
     }
     requireAgreement("two-bone IK", agree);
+    // Two solvers can agree and both be wrong, so the end's distance from the target is checked too.
+    constexpr float kReach = 1e-2f;
+    bool reached = true;
+    for (std::size_t i = 0; i < kTargets; ++i) {
+        reached = reached && glm::distance(endWith(chain, ours[i], mat4(1.0f), end), targets[i]) < kReach &&
+                  glm::distance(endWith(chain, theirs[i], mat4(1.0f), end), targets[i]) < kReach;
+    }
+    requireAgreement("two-bone IK, ends on the targets", reached);
     measure(
         {"two-bone IK, channels to angles", "a runtime's job with the same conversions", product, runtime, kTargets});
 }
